Simplify how the Intel HEX writer emits records. Today the address, data and end-of-file records each spell out their own formatting callback. The decision to start a new block rests on a remembered upper address, and on a record counter that starts out full just to force the first block open. This hides a simple layout rule and makes it easy to break. Record output should be expressed once, and the block rule should be readable from the loop itself. The files written must stay byte for byte the same, and the existing function signatures must not change.

The writing loop mixes two concerns: where a record goes and how a record becomes a line. There are three calls to `output.Line`, each with a lambda that forwards to `HexRecord::Line` and differs only in type, address, data and count. Those four values are what a reader of the loop needs, but they are wrapped in callback syntax every time. The `static_assert` that a record fits a line also stands apart from all three calls, before the element loop.

The block state is the other awkward part. `records_in_block` starts at `kRecordsPerBlock`, so an element that has written nothing claims to have a full block, and a comment has to explain the trick. `block_upper` starts at 0, a value that never decides anything, because the full counter already opens the first block. After that, it exists only to detect that `address >> 16` has changed. That change is already visible in the address: `n` is capped by `to_boundary`, so a data record never crosses a 64 KiB boundary. Within an element, the upper half therefore changes exactly when the low 16 bits become 0.

So I count down instead of up. `records_left` starts at 0, which is literally true before any block is open, and opening a block sets it to `kRecordsPerBlock`. The condition becomes `records_left == 0 || offset == 0`, where `offset` is the low half of `address`, and `block_upper` is no longer needed. The same `offset` gives the distance to the boundary and the address field of the data record, so the masking happens once. Because the test relies on records stopping at the boundary, I state that in the comment beside it; otherwise someone could later drop the cap and break the test unknowingly.

For the output I want one small helper, `WriteRecord`, that takes the record's values and contains the only lambda. The size assertion belongs there, next to the call it protects. A second helper, `OpenBlock`, turns an address into the two bytes of the extended linear address record. I considered a helper for records alone, leaving the counter and `block_upper` as they are, but the harder part of the loop to follow would then remain. Splitting the loop into an outer loop over blocks and an inner one over records is also possible, but both would have to check `remaining` and the boundary, which is no simpler.

Take an element at 0x0001FFF0 with 48 bytes. At present, the full counter opens a block with upper bytes 00 01, and a 16-byte record follows at offset FFF0. Then `upper` is 2 while `block_upper` is 1, so a block with 00 02 opens and a 32-byte record follows at offset 0000. With the countdown, `records_left` is 0 at the start, which gives the same first block and the same 16-byte record. Next `offset` is 0 while `records_left` is 255, which gives the 00 02 block and the same 32-byte record.

An element of 8224 bytes at address 0 exercises the other reason for a new block. After 256 records of 32 bytes, `records_in_block` equals 256 today, and the address record 00 00 is written again before the last 32 bytes. `records_left` reaches 0 at the same point, with `offset` at 0x2000. If the same element starts at 0xE000, the full block and the boundary coincide at 0x10000, and both forms write a single address record there. An element that ends at the top of the address space wraps `address` to 0, but `remaining` is then 0, so the loop ends before the offset is tested.

Nothing else has to change: `WriteHex` and `WriteHexFile` keep their signatures, and both the conversion code and the image class call them as before. A test should compare whole output text for the three multi-record elements above, for an element starting exactly on a boundary, and for one ending at 0xFFFFFFFF. It should also cover the end-of-file record switched on and off, since that record now goes through the shared helper too.

@@ -14,6 +14,20 @@
 constexpr uint32_t kMaxRecordBytes = 32;
 constexpr int kRecordsPerBlock = 256;
 
+// Writes one record of at most kMaxRecordBytes data bytes as a line of the
+// output.
+void WriteRecord(TextOutput& output, HexRecord::Type type, uint16_t address, const uint8_t* data, std::size_t count) {
+    static_assert(HexRecord::LineLength(kMaxRecordBytes) <= TextOutput::kMaxLine, "a record fits a line");
+    output.Line([&](char* line) { return HexRecord::Line(type, address, data, count, line); });
+}
+
+// Opens a block: writes the extended linear address record that holds the
+// upper half of `address`.
+void OpenBlock(TextOutput& output, uint32_t address) {
+    const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+    WriteRecord(output, HexRecord::kExtendedLinearAddress, 0, upper, sizeof(upper));
+}
+
 }  // namespace
 
 bool WriteHexFile(const char* path, const ElementList& list, bool end_of_file_record) {
@@ -24,40 +38,33 @@
 bool WriteHex(TextOutput& output, const ElementList& list, bool end_of_file_record) {
     if (!output.IsOpen()) return false;
 
-    static_assert(HexRecord::LineLength(kMaxRecordBytes) <= TextOutput::kMaxLine, "a record fits a line");
     for (const ImageElement& element : list) {
         if (!HasAddressableBytes(element)) continue;
         uint32_t address = element.address;
         const uint8_t* data = element.data;
         uint32_t remaining = element.size;
-        uint32_t block_upper = 0;
-        int records_in_block = kRecordsPerBlock;  // so that the element opens a block
+        int records_left = 0;  // in the open block; the element has none yet
         while (remaining > 0) {
             // A reader adds each record's 16-bit offset to the last extended
             // address, so the offset must not wrap: a new block begins at each
-            // 64 KiB boundary as well as after a full block.
-            const uint32_t upper = address >> 16;
-            if (records_in_block == kRecordsPerBlock || upper != block_upper) {
-                const uint8_t upper_bytes[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-                output.Line([&](char* line) {
-                    return HexRecord::Line(HexRecord::kExtendedLinearAddress, 0, upper_bytes, 2, line);
-                });
-                block_upper = upper;
-                records_in_block = 0;
+            // 64 KiB boundary as well as after a full block. No record crosses
+            // a boundary, so the offset is 0 whenever one is reached.
+            const uint32_t offset = address & 0xFFFFu;
+            if (records_left == 0 || offset == 0) {
+                OpenBlock(output, address);
+                records_left = kRecordsPerBlock;
             }
-            const uint32_t to_boundary = 0x10000u - (address & 0xFFFFu);
+            const uint32_t to_boundary = 0x10000u - offset;
             const uint32_t n = std::min({remaining, kMaxRecordBytes, to_boundary});
-            output.Line([&](char* line) {
-                return HexRecord::Line(HexRecord::kData, static_cast<uint16_t>(address), data, n, line);
-            });
-            ++records_in_block;
+            WriteRecord(output, HexRecord::kData, static_cast<uint16_t>(offset), data, n);
+            --records_left;
             address += n;  // may wrap to 0 after the last byte of the space; then nothing remains
             data += n;
             remaining -= n;
         }
     }
     if (end_of_file_record) {
-        output.Line([](char* line) { return HexRecord::Line(HexRecord::kEndOfFile, 0, nullptr, 0, line); });
+        WriteRecord(output, HexRecord::kEndOfFile, 0, nullptr, 0);
     }
     return output.Close();
 }
